When the disk rest test fails, its output often does not say what went wrong. If the wall picture cannot be written, the test still launches the player. A syntax error in the disk's JSON record goes unnoticed until something later breaks. The launch, scene and pixel checks report bare values without saying which step or edge they concern.

A failed setup step should stop the test at once and give its cause. Failures in the window checks should say where the red pixels were found and which colours were read. What passes today must still pass.

The most serious weakness is in writeWallPicture. It checks the result of writePngFile with ASSERT_TRUE, but a fatal gtest assertion returns only from the function that contains it. The test body calls writeWallPicture() as a plain statement, so after a failed write it goes on to construct AppDelegate and launch the player. The output then holds the real failure followed by later ones that are only its consequences, probably a disk that finds no proper wall.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this where it arises. The alternative is to have the helper return a bool and assert on it in the test, but then the helper could no longer report its own reason through a fatal assertion. The macro keeps the detailed message inside the helper and makes the test body return before the launch. A short comment above the helper records this duty, because nothing in its signature reveals it.

The same helper calls the create_directories overload that throws. If the folder cannot be made, the exception leaves the test body and gtest reports it as an exception instead of a named setup step. The std::error_code overload lets me assert on the result and print both the folder and the system's message. An existing folder is not an error for that overload, so the normal path is unchanged. The PNG assertion also names the picture's path. The type needs the system_error header, which I include explicitly instead of relying on filesystem to bring it in.

In diskRecord the document is parsed and handed straight to PhysicsPartData::create, with no look at HasParseError. The record is a raw string literal joined around std::to_string(x), so a lost comma or brace is an easy mistake to make when someone changes it. Today, with a comma missing after the x value, create receives a document that failed to parse. What it does with that still has to be checked, but at best it returns null, and the cause is lost.

With the new lines the same mistake records a failure with RapidJSON's own description, the offset and up to 40 characters of the text, starting at most 20 characters before the offset. The function then returns an empty RefPtr and never passes the broken document on. The start is clamped to 0 when the offset is 20 or less, so substr always gets a valid position. I use ADD_FAILURE because the function returns a value, and the ASSERT macros compile only in functions that return void. The caller probably stops on the empty record. GetParseError_En comes from rapidjson/error/en.h, part of a library the test already uses.

The launch checks need only words. A false result from applicationDidFinishLaunching currently prints just the expression, so the message now adds the project path. The scene check compares currentSceneId() with 20 after at most 200 frames. The fixture returns -1 when no scene runs, and a reader of the output has no way to know that, so the message explains both the frame limit and the -1. A missing layer is reported as scene 20 having no layer 1.

The pixel checks have a different problem: each one shows a single number. Suppose the red box spans columns 230 to 249 but rows 48 to 67, four rows too low. At present the bottom check reports 48 against 52 and the top check reports 68 against 72, as two unrelated failures with no description. Under the new lines both still fail with the same numbers and the same tolerance of 2, but each names its edge, and a trace gives the whole box. It is then plain that the disk is shifted and not resized.

I put the box in SCOPED_TRACE instead of repeating it in four messages. The trace also covers the checks on the wall colour below, whose sample position is derived from the same box. In the example above, the sampled pixel is column 239, row 45. A second trace gives that position and the full colour, so a failure in the green or blue check alone also shows what was read there. The colour goes through a small helper, colorText, because two messages need it.

When no red pixel exists at all, right stays -1 and the test stops with "no red disk in the window". That text remains, and the message now adds the colour at column 240, row 62, where the disk's centre belongs. A black value there points to a window that was not drawn, while another colour points to a disk drawn wrongly. The index lies inside the 320 by 180 window, and the message is built only when the assertion fails.

No expected value or tolerance moves, and no check goes away. The new failures can occur only when the folder cannot be made or the record does not parse, and in both cases the test has nothing sound left to measure. I see no need for a separate test of the messages. A deliberate fault, such as a comma taken out of the record, is enough to confirm by hand that the output names the cause.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PlayerFixture.h"
@@ -74,6 +76,15 @@
                  "density": 1, "mass": 1, "friction": 0.8, "repulsion": 0.1}})";
     rapidjson::Document doc;
     doc.Parse(text.c_str());
+    if (doc.HasParseError()) {
+        // The offset is where the parser stopped; the text around it shows the mistake.
+        const size_t offset = doc.GetErrorOffset();
+        const size_t from = offset > 20 ? offset - 20 : 0;
+        ADD_FAILURE() << "the disk record is not valid JSON: "
+                      << rapidjson::GetParseError_En(doc.GetParseError()) << " At offset " << offset
+                      << ", near: " << text.substr(from, 40);
+        return engine::RefPtr<zerv::data::PhysicsPartData>();
+    }
     return zerv::data::PhysicsPartData::create(doc);
 }
 
@@ -85,22 +96,35 @@
     // reach the version that takes a size.
     static std::vector<engine::Color4B> readWindow() { return PlayerFixture::readWindow(SCREEN_WIDTH, SCREEN_HEIGHT); }
 
+    // A colour's red, green and blue as the failure messages show them.
+    static std::string colorText(const engine::Color4B& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+
+    // A failed check here ends only this function, so the test calls it within
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void writeWallPicture() {
-        std::filesystem::create_directories(dir.path() + "Disk/img");
+        const std::string folder = dir.path() + "Disk/img";
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot make the folder " << folder << ": " << error.message();
+        const std::string picture = folder + "/wall.png";
         const std::vector<engine::Color4B> grey(TILE * TILE, WALL_GREY);
-        ASSERT_TRUE(testsupport::writePngFile(dir.path() + "Disk/img/wall.png", TILE, TILE, grey));
+        ASSERT_TRUE(testsupport::writePngFile(picture, TILE, TILE, grey))
+            << "cannot write the wall picture " << picture;
     }
 };
 
 TEST_F(PhysicsDiskRestTest, AHandMadeDiskFallsAndComesToRestOnARowOfWallTiles) {
-    writeWallPicture();
+    ASSERT_NO_FATAL_FAILURE(writeWallPicture());
     AppDelegate app({"zerv-player", "-projectFile", project});
     app.initGLContextAttrs();
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_TRUE(app.applicationDidFinishLaunching()) << "the player did not start on " << project;
     for (int frame = 0; frame < 200 && currentSceneId() != 20; ++frame) runFrames(1);
-    ASSERT_EQ(currentSceneId(), 20);
+    ASSERT_EQ(currentSceneId(), 20)
+        << "the start screen did not lead to scene 20 within 200 frames (-1 means that no scene runs)";
     zerv::SceneLayer* layer = GameManager::getInstance()->getCurrentScene()->getSceneLayer(1);
-    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer, nullptr) << "scene 20 has no layer 1";
     // Makes sure the layer has its tile map before the disk is dropped; without the wall there
     // would be nothing to land on.
     ASSERT_EQ(layer->getTileMapList().size(), 1u);
@@ -153,19 +177,28 @@
             top = std::max(top, y);
         }
     }
-    ASSERT_GE(right, 0) << "no red disk in the window";
+    ASSERT_GE(right, 0) << "no red disk in the window; the pixel where its centre belongs is "
+                        << colorText(window[static_cast<size_t>(wallTop + DISK_RADIUS) * SCREEN_WIDTH + 240]);
+    // Shown with every failure from here on: one edge alone does not tell a shifted disk from one
+    // of the wrong size.
+    SCOPED_TRACE(::testing::Message() << "the red pixels span columns " << left << " to " << right
+                                      << " and rows " << bottom << " to " << top << " from the bottom left");
     // right and top are the last red pixels, so 1 is added to get the outer edge. A disk resting
     // at x 240 fills columns 230 to 249 and rows 52 to 71, with edges at 250 and 72.
-    EXPECT_NEAR(left, 240.0f - DISK_RADIUS, 2);
-    EXPECT_NEAR(right + 1, 240.0f + DISK_RADIUS, 2);
-    EXPECT_NEAR(bottom, wallTop, 2);
-    EXPECT_NEAR(top + 1, wallTop + 2 * DISK_RADIUS, 2);
+    EXPECT_NEAR(left, 240.0f - DISK_RADIUS, 2) << "the disk's left edge";
+    EXPECT_NEAR(right + 1, 240.0f + DISK_RADIUS, 2) << "the disk's right edge";
+    EXPECT_NEAR(bottom, wallTop, 2) << "the disk's bottom edge";
+    EXPECT_NEAR(top + 1, wallTop + 2 * DISK_RADIUS, 2) << "the disk's top edge";
     // Keeps bottom - 3 from going negative below, where the cast to size_t would turn it into a
     // huge index.
     ASSERT_GE(bottom, 3);
     // Three rows under the disk's lowest red row, in its middle column. With bottom at 52 that is
     // row 49, inside the wall's rows 20 to 51.
-    const engine::Color4B under = window[static_cast<size_t>(bottom - 3) * SCREEN_WIDTH + (left + right) / 2];
+    const int underX = (left + right) / 2;
+    const int underY = bottom - 3;
+    const engine::Color4B under = window[static_cast<size_t>(underY) * SCREEN_WIDTH + underX];
+    SCOPED_TRACE(::testing::Message() << "the pixel at column " << underX << ", row " << underY << " is "
+                                      << colorText(under));
     EXPECT_NEAR(under.r, WALL_GREY.r, 3) << "the wall right under the disk";
     EXPECT_NEAR(under.g, WALL_GREY.g, 3);
     EXPECT_NEAR(under.b, WALL_GREY.b, 3);
